The install test depends on what the calling shell exports. With DESTDIR set, `cmake --install` succeeds but puts the files below another root, so the test then fails on files missing from its prefix. With CMAKE_INSTALL_MODE set to a symlink mode, the prefix holds links to the build tree, and the file checks pass without anything having been copied. The test's install should copy real files into its own temporary prefix whatever these two variables say, a linked program, interpreter, desktop entry or metainfo should fail the file checks, and a case should cover both variables being set.

initTestCase installs the build tree by running `cmake --install` with the directory from TARVEX_BIN_DIR and `--prefix` set to the path of `prefix_`. The call hands `run` only a program and its arguments. No environment is passed, so CMake probably inherits whatever the test process was started with. The slot then checks one thing, that the exit code is 0.

That exit code says less than it seems to, because CMake reads two environment variables during an install that `--prefix` does not override. DESTDIR is prepended to every absolute install path, prefix included. CMAKE_INSTALL_MODE, which CMake honours since 3.22, can replace copying with symbolic links. In both cases CMake does what it was asked and exits with 0, so `QVERIFY2(install.code == 0, ...)` is satisfied while the prefix does not hold what the test assumes.

Take DESTDIR=/tmp/stage and a prefix of /tmp/tst_Install-abc. Today the program lands in /tmp/stage/tmp/tst_Install-abc/bin/tarvex and initTestCase passes. The "program" row of installedFiles then fails on `info.isFile()` with nothing but the text "bin/tarvex", which looks like a broken install rule and not like a variable in the shell. With the variable kept away from CMake, the same shell gives /tmp/tst_Install-abc/bin/tarvex, and the row passes.

The second variable is worse, because it can hide a fault. With CMAKE_INSTALL_MODE=ABS_SYMLINK, bin/tarvex in the prefix is a link to the binary in the build tree. `QFileInfo::isFile()` follows links and returns true, and `isExecutable()` also reports on the target, so the row passes although nothing was copied. An installed program that locates itself through its resolved path would also probably see the build tree, and slots that run it would no longer be testing an installed copy.

I fix this at the source, by giving the install an environment without those two names. The file already treats environments this way: the function just above the end of the anonymous namespace builds one and returns it. A small function of the same kind, `installEnvironment`, starts from the system environment and removes DESTDIR and CMAKE_INSTALL_MODE. PATH, TARVEX_BIN_DIR and everything else stay, which matters because CMake itself still has to be found.

One alternative is to unset the variables in the test process with `qunsetenv` at the top of initTestCase. It would work, but any later install would then depend on that slot having done so first, and the rule would sit apart from the command it protects. Another is to honour DESTDIR and look for the files below it. That defeats the purpose of a private prefix, since the test would write into a directory it does not own. I also considered starting from an empty environment, but that drops settings that CMake or the loader may legitimately need.

The command moves into `installInto`, which takes the prefix, because I want a second caller. A run from a clean shell would exercise none of this, so a new slot, `installIgnoresShellSettings`, sets both variables on purpose and installs into a prefix of its own. It points DESTDIR at a second temporary directory and sets the mode to ABS_SYMLINK. It then expects exit code 0, bin/tarvex and bin/tarvex-cmd as real files in the prefix, and an empty staging directory. With an install that passes the variables through, the files would be links below the staging directory, so the first `isFile()` check would fail. Using a separate prefix keeps the contents of `prefix_` untouched for the other slots.

The slot sets the variables with `qputenv`, which changes the process for everything that runs after it, so a scope guard removes them again even when a check returns early. It does not bring back values that the shell had exported. Since `installEnvironment` discards both names anyway, and no later slot installs, the earlier values have no further use here. `QProcessEnvironment::systemEnvironment()` reads the live environment on each call, so the values set by the slot really do reach the function that has to remove them.

installedFiles also gets a check that the entry is not a symbolic link. This closes the gap where a linked file passes as an installed one, whatever causes the link, and it applies to each row: program, interpreter, desktop entry and metainfo. It sits after `isFile()`, so a missing file still fails first with the same text as now, and the executable comparison stays as it is. A plain install copies regular files, so I expect the new check to hold for all four rows.

The header comment says the build tree is installed once, in initTestCase. That stops being true with the second install, so the comment has to describe both installs and why the extra one exists. The cost is one more `cmake --install` of an already built tree per run, which is mostly file copying, and I accept it for a check that does not depend on how the developer's shell is configured.

@@ -1,6 +1,8 @@
 /*
- * Installs the build tree named by TARVEX_BIN_DIR into a temporary prefix once, in initTestCase,
- * and every later slot inspects or runs what landed there. The checks cover the files and their
+ * Installs the build tree named by TARVEX_BIN_DIR into a temporary prefix in initTestCase, and the
+ * later slots inspect or run what landed there. Only installIgnoresShellSettings installs again,
+ * into a prefix of its own, with DESTDIR and CMAKE_INSTALL_MODE set: neither may change where the
+ * files go or turn them into links to the build tree. The other checks cover the files and their
  * executable bits, both icon sizes, and the desktop entry and metainfo as desktop-file-validate
  * and appstreamcli judge them. Two slots start installed programs: the program sends a report
  * through a local SMTP server with a cron-like environment, and the interpreter registers a daily
@@ -56,6 +58,24 @@
     return env;
 }
 
+// The environment of the install. CMake obeys two variables that --prefix does not override:
+// DESTDIR puts the files below another root, and CMAKE_INSTALL_MODE can link them to the build
+// tree instead of copying them.
+QProcessEnvironment installEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DESTDIR", "CMAKE_INSTALL_MODE"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Copies the build tree's installable files into the prefix, whatever the calling shell exports.
+Outcome installInto(const QString& prefix) {
+    return run(QStringLiteral("cmake"),
+               {QStringLiteral("--install"), qEnvironmentVariable("TARVEX_BIN_DIR"),
+                QStringLiteral("--prefix"), prefix},
+               installEnvironment());
+}
+
 } // namespace
 
 // Installs the build into a temporary prefix, as `cmake --install` does for a user, and
@@ -66,6 +86,7 @@
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
+    void installIgnoresShellSettings();
     void iconHasBothSizes();
     void desktopEntryIsValid();
     void metainfoIsValid();
@@ -83,10 +104,7 @@
 
 void tst_Install::initTestCase() {
     QVERIFY(prefix_.isValid());
-    const Outcome install =
-        run(QStringLiteral("cmake"),
-            {QStringLiteral("--install"), qEnvironmentVariable("TARVEX_BIN_DIR"),
-             QStringLiteral("--prefix"), prefix_.path()});
+    const Outcome install = installInto(prefix_.path());
     // The install log is the failure message, so a failed install shows why.
     QVERIFY2(install.code == 0, install.output.constData());
 }
@@ -106,7 +124,33 @@
     QFETCH(bool, executable);
     const QFileInfo info(path(file));
     QVERIFY2(info.isFile(), qPrintable(file));
+    // isFile() follows links, so a link to the build tree would pass the check above.
+    QVERIFY2(!info.isSymLink(), qPrintable(file));
     QCOMPARE(info.isExecutable(), executable);
+}
+
+// A shell may export DESTDIR or CMAKE_INSTALL_MODE, as packaging work does. The install must
+// still copy real files into the prefix it was given.
+void tst_Install::installIgnoresShellSettings() {
+    const QTemporaryDir staging;
+    const QTemporaryDir prefix;
+    QVERIFY(staging.isValid() && prefix.isValid());
+    qputenv("DESTDIR", QFile::encodeName(staging.path()));
+    qputenv("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    // No later slot installs, so the variables are dropped rather than set back.
+    const auto unset = qScopeGuard([] {
+        qunsetenv("DESTDIR");
+        qunsetenv("CMAKE_INSTALL_MODE");
+    });
+
+    const Outcome install = installInto(prefix.path());
+    QVERIFY2(install.code == 0, install.output.constData());
+    for (const char* rel : {"bin/tarvex", "bin/tarvex-cmd"}) {
+        const QFileInfo info(prefix.filePath(QString::fromLatin1(rel)));
+        QVERIFY2(info.isFile(), rel);
+        QVERIFY2(!info.isSymLink(), rel);
+    }
+    QVERIFY2(QDir(staging.path()).isEmpty(), "the install wrote below DESTDIR");
 }
 
 void tst_Install::iconHasBothSizes() {
